For a path such as `A:MSG.TXT`, which names a file on a drive without any directory, `leaf_name` returns the whole text, drive included. It should return just `MSG.TXT`, because callers expect a plain file name from an MS-DOS path.

`leaf_name` looks for the last `/` or `\` and returns what follows it. When `find_last_of` finds neither, it returns `path` unchanged. That is right for `MSG.TXT`, but an MS-DOS path can also put a drive directly before the name. `Platform` accepts this form: its paths treat `X:` at the start as a drive. So `A:MSG.TXT` is a path a user can validly give, and today its leaf is `A:MSG.TXT`, which is not a name inside a directory. The message lock takes the leaf of the input file and the upload program takes the leaf of its path, so both probably want the name alone.

The simplest idea is to add `:` to the characters given to `find_last_of`, but that cuts too much. On a host system a colon is legal inside a name, so `/tmp/a:b` would shrink from `a:b` to `b`, and `AB:X` would lose its beginning. I therefore recognise only a single ASCII letter followed by a colon at the very start, and I consult that check only when the path has no separator. A small local helper, `drive_length`, returns 2 for such a prefix and 0 otherwise. It uses the existing `upper_case`, so `a:msg.txt` works like `A:MSG.TXT`.

With the new lines `A:MSG.TXT` gives `MSG.TXT`, while `C:\MAIL\MSG.TXT` gives `MSG.TXT` both before and after, since the separator decides there. A bare `C:` changes from `C:` to an empty leaf, which matches what a path ending in a separator already gives, and the comment should say so. The offset passed to `substr` never exceeds the length, because the helper returns 2 only for a path of at least two characters.

A host file in the current directory that is really called `a:b` now yields `b`. I accept that, because `Platform` reads the same text as drive A. Tests should pin both letter cases, the bare drive, `AB:X`, `1:X`, `/tmp/a:b` and the empty path.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace tovrank {
+
+namespace {
+
+// Length of the drive name "X:" at the start of a path, or 0 when there is none. The letter may
+// have either case; any other colon, as in "AB:X", is part of a name.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = upper_case(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -75,9 +87,10 @@
 }
 
 std::string_view leaf_name(std::string_view path) {
-  // A path that ends in a separator gives an empty leaf.
+  // A path that ends in a separator, or is only a drive name, gives an empty leaf.
   const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // "A:MSG.TXT" has no separator: its last name starts right after the drive.
+  return path.substr(cut == std::string_view::npos ? drive_length(path) : cut + 1);
 }
 
 void fatal_error(Platform& os) {
